A mouse button pressed and released between two state reads leaves no trace: the game polls, sees the button up both times, and the click is lost. Quick key taps already survive this. Make the mouse behave the same way: a click made while the mouse is acquired should read as down once and then up, and quick repeated clicks should come out one after another, with no more than three waiting per button. A read in the short format should leave the buttons it omits untouched. Clicks made while unacquired should still not appear later, and keyboard reads must not change.

MouseDevice keeps one byte per button in buttons_, and OnEvent overwrites that byte on every button event: 0x80 for MouseButtonDown, 0 for MouseButtonUp. GetDeviceState then copies the bytes with memcpy. The byte therefore holds only the latest state, and anything that happens and is undone between two reads is gone by the time the game asks.

A left click on an acquired mouse shows the problem. The down event sets buttons_[0] to 0x80, the up event sets it back to 0, and if both arrive before the next 20-byte read, byte 12 of the result is 0. The previous read gave 0 as well, so the game has nothing to react to. The slower the frame rate, the more clicks fall into that gap.

KeyboardDevice already solves this for keys. It counts the changes of each key in unread_, and every read flips shown_ by at most one change. A tap leaves a count of 2, the next read gives 0x80 and the one after gives 0. I want the mouse buttons to follow the same rule, because a game that polls both devices in the same way should not lose input on only one of them.

The keyboard uses three arrays for this: the present state, the shown state and the count. The mouse has only buttons_, and I want to keep the change inside this source file rather than alter the class layout. One byte is enough, though. The state that the last read gave needs one bit, and a count of up to 6 needs three. The present state needs no storage, because it is the shown state, flipped when the count is odd.

So each element of buttons_ becomes a packed record: bit 7 is the state as the last read gave it, and bits 0 to 2 are the count of waiting changes. A small ButtonRecord struct unpacks and repacks it, so that the bit layout is written down in one place. A table outside the class, keyed by device, would also avoid touching the class, but it would need its own cleanup when a device is destroyed, which is much worse than using the spare bits.

The packed byte must never reach the caller. The memcpy in GetDeviceState would hand out values such as 0x81, so it has to go. Instead, a loop calls ReadButton for each button that the format carries and writes only the shown state, which is 0x80 or 0. Callers keep getting the same two byte values as today.

With the same click, the new lines work like this. The down event takes the byte from 0x00 to 0x01, meaning shown up with one change waiting. The up event finds that the present state is down, so it counts a second change and the byte is 0x02. The first read flips the shown state, stores 0x81 and returns 0x80. The second read stores 0x00 and returns 0. The click is seen once and then ends.

An ordinary press that spans several reads must not become slower. The down event gives 0x01, the next read returns 0x80 and stores 0x80, and further reads return 0x80 with nothing waiting. The release makes it 0x81, and the next read returns 0. Both changes arrive at exactly the read at which they arrive today, so holding and dragging across reads feel the same.

The backlog needs a limit, otherwise a burst of clicks during a long stall would play back well after the user has stopped. I use the same limit as the keyboard, 6 changes or three clicks, and the same way of dropping two at a time. A seventh change takes the count from 7 to 5, which keeps it odd, so the reads still end on the button's real state. The count reaches 7 only inside AddChange, so the stored value always fits in three bits, and a static_assert ties the limit to the mask.

The unacquired case needs care. Today a click on an unacquired mouse sets the byte and clears it again, so the first read after Acquire shows the button up. If such clicks were queued, they would fire as soon as the game acquires the mouse, and the game does call mouse_->Acquire() again while it runs. RecordButton therefore reduces the count to its remainder modulo 2 when the device is not acquired. A button held down since then still reads as down at once, and a finished click leaves nothing behind. A click made while acquired but not yet read does stay waiting if no further change of that button follows, which is right, since it was made when the game wanted input.

The two read formats also differ. A 16-byte read carries four buttons and a 20-byte read carries eight. The loop advances only the buttons that it writes, so a short read does not use up a change of the last four that nobody has been shown. Their counts stay within the limit even if only short reads ever happen, and a later long read starts from what was last given.

ClearState needs no new logic, because filling buttons_ with 0 now means up with nothing waiting, which is exactly the wanted reset. I add a comment there, as the byte no longer means just up or down. There is one cost that I accept: motion is still handed out in full at each read, so movement that follows a quick click within the same interval arrives together with the down state. Delaying the motion as well would make the pointer lag, which is a worse result.

Since both devices now apply the same two steps, I move them into AddChange and ShowNextChange and let the keyboard call them too. The keyboard's arithmetic stays as it is: the limit is still kMaxUnreadChanges, the flip is still by 0x80, and a repeat of a held key still returns early. Leaving a second copy in the mouse code would invite the two to drift apart. The comment at the top of the file also has to say how clicks and the acquisition state relate.

A test should press and release the left button on an acquired mouse and expect 0x80 from the first read and 0 from the second. It should also send four quick clicks and expect three down reads alternating with up reads, ending on up. Another case should click while unacquired, acquire the mouse and expect 0. The last should click the fifth button in DirectInput order, which is SDL button 5, do a 16-byte read, and then expect the following 20-byte read to show 0x80 at byte 16.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's events into keyboard and mouse state that the game polls. Device registers
  * itself as a listener, keeps the acquisition state and passes events to OnEvent, where each
- * device records them; GetDeviceState hands the record out once ReadCheck allows it. Keys and
- * buttons are recorded whether or not the device is acquired, motion and wheel only while it is. A
- * device starts unacquired, so Acquire must succeed before a read can.
+ * device records them; GetDeviceState hands the record out once ReadCheck allows it. A read moves
+ * each key or button at most one change on, so a tap or click that falls between two reads still
+ * shows as down once. Keys and buttons are recorded whether or not the device is acquired, but
+ * finished clicks wait for the reads only if made while it is; motion and wheel are recorded only
+ * while it is. A device starts unacquired, so Acquire must succeed before a read can.
  */
 #include "platform/input/DirectInput.h"
 
@@ -15,6 +17,35 @@
 
 using window::WindowEvent;
 using K = WindowEvent::Kind;
+
+namespace {
+// The bit of a state byte that tells the game a key or button is down.
+constexpr uint8_t kDownBit = 0x80;
+
+uint8_t DownByte(bool down) {
+    return down ? kDownBit : uint8_t{0};
+}
+
+// The two steps by which keys and buttons reach the reads. Each change is counted as it happens,
+// and each read shows at most one of those that wait.
+
+// The count of waiting changes after one more, held to the limit. Dropping two keeps the count
+// odd or even as it was: with a limit of 6, a seventh change takes it from 7 to 5, and the reads
+// still end on the present state.
+uint8_t AddChange(uint8_t unread, uint8_t limit) {
+    ++unread;
+    return unread > limit ? static_cast<uint8_t>(unread - 2) : unread;
+}
+
+// After a tap between reads unread is 2: this read flips shown to 0x80, the next flips it back
+// to 0.
+void ShowNextChange(uint8_t& shown, uint8_t& unread) {
+    if (unread > 0) {
+        shown ^= kDownBit;
+        --unread;
+    }
+}
+}  // namespace
 
 Device::Device(window::Window& window) : window_(window) {
     window_.AddEventListener(this);
@@ -83,14 +114,8 @@
         return DIERR_INVALIDPARAM;
     if (HRESULT r = ReadCheck(); r != DI_OK)
         return r;
-    for (size_t k = 0; k < kKeyboardStateSize; ++k) {
-        // After a tap between reads unread_ is 2: this read flips shown_ to 0x80, the next flips
-        // it back to 0.
-        if (unread_[k] > 0) {
-            shown_[k] ^= 0x80;
-            --unread_[k];
-        }
-    }
+    for (size_t k = 0; k < kKeyboardStateSize; ++k)
+        ShowNextChange(shown_[k], unread_[k]);
     std::memcpy(data, shown_.data(), shown_.size());
     return DI_OK;
 }
@@ -101,14 +126,11 @@
     uint8_t dik = DikFromScancode(e.scancode);
     if (dik == 0)
         return;
-    const uint8_t now = e.kind == K::KeyDown ? 0x80 : 0;
+    const uint8_t now = DownByte(e.kind == K::KeyDown);
     if (keys_[dik] == now)
         return;  // a repeat of a held key, or a release of a key never pressed
     keys_[dik] = now;
-    // Dropping two keeps the count odd or even as it was: a seventh change takes it from 7 to 5,
-    // and the reads still end on the key's present state.
-    if (++unread_[dik] > kMaxUnreadChanges)
-        unread_[dik] -= 2;
+    unread_[dik] = AddChange(unread_[dik], kMaxUnreadChanges);
 }
 
 void KeyboardDevice::ClearState() {
@@ -124,6 +146,54 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Where the button bytes start in a mouse state, after the three int32 of motion and wheel.
+constexpr size_t kMouseButtonsOffset = 12;
+static_assert(kMouseStateSize - kMouseButtonsOffset == 4, "the short format has 4 buttons");
+static_assert(kMouseState2Size - kMouseButtonsOffset == 8, "the long format has 8 buttons");
+
+// The changes a button may keep waiting for the reads: three clicks, as many as a key has taps.
+constexpr uint8_t kMaxUnreadButtonChanges = 6;
+constexpr uint8_t kButtonUnreadMask = 0x07;
+static_assert(kMaxUnreadButtonChanges <= kButtonUnreadMask, "the count must fit its bits");
+
+// One element of MouseDevice's buttons_, unpacked. Bit 7 of the element is the button as the last
+// read gave it, bits 0 to 2 count its changes since then. The element itself is never handed to
+// the game, only shown is.
+struct ButtonRecord {
+    explicit ButtonRecord(uint8_t packed)
+        : shown(static_cast<uint8_t>(packed & kDownBit)),
+          unread(static_cast<uint8_t>(packed & kButtonUnreadMask)) {}
+
+    uint8_t Packed() const { return static_cast<uint8_t>(shown | unread); }
+    // The button's present state: shown, flipped when an odd number of changes wait.
+    uint8_t Now() const {
+        return unread % 2 == 0 ? shown : static_cast<uint8_t>(shown ^ kDownBit);
+    }
+
+    uint8_t shown;
+    uint8_t unread;
+};
+
+void RecordButton(uint8_t& packed, uint8_t now, bool acquired) {
+    ButtonRecord button(packed);
+    if (button.Now() == now)
+        return;  // a second press without a release, or a release of a button never pressed
+    button.unread = AddChange(button.unread, kMaxUnreadButtonChanges);
+    // Clicks made while nobody may read must not play back after Acquire. Keeping the remainder
+    // lets the next read give the present state at once.
+    if (!acquired)
+        button.unread %= 2;
+    packed = button.Packed();
+}
+
+// Moves the button at most one change on and returns the byte for the game, 0x80 or 0.
+uint8_t ReadButton(uint8_t& packed) {
+    ButtonRecord button(packed);
+    ShowNextChange(button.shown, button.unread);
+    packed = button.Packed();
+    return button.shown;
 }
 
 // SDL numbers the buttons left, middle, right, X1, X2; DirectInput left, right, middle, ...
@@ -152,8 +222,11 @@
     PutInt32(p, dx_);
     PutInt32(p + 4, dy_);
     PutInt32(p + 8, dz_);
-    // size - 12 is 4 or 8, so the short format leaves out the last four buttons.
-    std::memcpy(p + 12, buttons_.data(), size - 12);
+    // The count is 4 or 8, so the short format leaves out the last four buttons. Their changes
+    // keep waiting, since this read does not show them.
+    const size_t count = size - kMouseButtonsOffset;
+    for (size_t i = 0; i < count; ++i)
+        p[kMouseButtonsOffset + i] = ReadButton(buttons_[i]);
     dx_ = dy_ = dz_ = 0;
     return DI_OK;
 }
@@ -174,7 +247,7 @@
         case K::MouseButtonUp: {
             int i = MouseButtonIndex(e.button);
             if (i >= 0)
-                buttons_[i] = e.kind == K::MouseButtonDown ? 0x80 : 0;
+                RecordButton(buttons_[i], DownByte(e.kind == K::MouseButtonDown), IsAcquired());
             break;
         }
         default:
@@ -184,6 +257,7 @@
 
 void MouseDevice::ClearState() {
     dx_ = dy_ = dz_ = 0;
+    // 0 is a button shown as up with no change waiting, so unread clicks go too.
     buttons_.fill(0);
 }
 
